The calendar section is built over a draft that the settings sheet owns, and `refrescar` promises that every control reads that draft again. The tests never replace the draft while the section is open, so a control that went on showing its old value after a refresh would go unnoticed. Add coverage for a draft that changes behind an open section: phase dates, weekly days off, the days of the small month, the length of the shooting day and the meal picker. The tests should also confirm that a refresh leaves the draft exactly as it was given.

The section works on a draft that belongs to someone else. Its constructor takes a reference to a `QJsonObject`, and `refrescar` is documented as making every control read the draft again. That promise matters when the draft changes by some route other than a click in the section. The tests at hand work from the inside: they build the section, use its controls and read `m_borrador` back. None of them replaces the draft under a section that is already on screen.

That leaves a gap in what the suite can notice. A control could be filled correctly when it is built and correctly after its own click, yet be left out of the refresh. The user would then see an old date or an old list of free days, and the next click could start from that stale state. I want tests that tell a control that reads the draft again from one that only remembers what it was built with.

Calling `mostrar` a second time with another draft would not do this, because it returns a newly built section, so it exercises construction again. I prefer a small helper next to it, `cambiarBorrador`, which assigns to `m_borrador` and then calls `refrescar` on the same section. The assignment has to be made in place: the section holds a reference to that member, so a different object would simply not be read.

The helper also compares `m_borrador` with the object it was given once the refresh is done. Setting a check box or a combo box from code can fire the same signals as a user's action, and a slot connected to them could write to the draft. A refresh that wrote anything different would silently alter the user's settings. I compare the draft and do not count `borradorCambiado` signals, because the draft's content is what the section's contract clearly settles.

For the dates I start from an empty draft and then supply preparation on 2025-03-10 and the start of shooting on 2025-03-01. After the refresh the switch for `prod` must be on, the "sinFecha" label hidden, the field on 1 March 2025 and the order message visible, since shooting starts before preparation. Then `prod` becomes null. The switch must go off, the label must return and the message must disappear. Going both ways matters, because a refresh that could only switch rows on would pass half of the test.

For the weekly days off the section opens with 0 and 3 and the draft is replaced with 5 and 6. I check the buttons and `libresSemana`, and then click Monday. The stored list must be 1, 5, 6. If the click worked from the list the section was built with, the result would be 0, 1, 3, so this one value separates the two behaviours. With the tests as they stand, no check has that sequence to fail on. An empty draft afterwards must bring back the default, with Sunday on and Saturday off.

The small month depends on two keys at once, so its test changes both. It opens on January 2025 with the 7th marked as travel. The new draft marks the 9th as a holiday and makes Wednesday the only weekly day off. The 7th must lose its icon and its `especial` property, the 9th must show 🎉, the 8th must show 💤 and Sunday the 5th must be blank on its second line. I look each button up by name after the refresh, because I do not want this test to decide whether the grid is repainted or rebuilt.

I keep the start of shooting at 2025-01-06 in both drafts of that test. Whether a refresh should also move the grid to a different month is a separate question, and the documented behaviour does not answer it. A user may have navigated elsewhere before the draft changes, so I would rather not fix an expectation there without a clear rule.

The shooting day starts at 18 hours, where the button for a longer day is disabled. When the draft changes to 10 hours the label must read "10 horas", and a click on `jornadaMas` must store 10.5. That click fails if the button stayed disabled. The same draft holds a meal break of 50 minutes, which is not one of the picker's options, so its index must be -1. The helper's comparison confirms that the refresh leaves the 50 in place. An empty draft then restores "12 horas" and "60 min".

Each test sits beside the existing ones for the same control, so a failure points straight at the area concerned. The helper goes among the other private helpers, outside the private slots, so Qt Test does not run it as a test of its own. Nothing in the section has to change, and the existing checks stay as they are. No new include is needed either, since the JSON types and widget classes I use are already used in this suite.

@@ -75,6 +75,16 @@
         if (!QTest::qWaitForWindowExposed(m_seccion.get()))
             QTest::qFail("La sección no llegó a mostrarse.", __FILE__, __LINE__);
         return *m_seccion;
+    }
+
+    // Changes the draft behind the open section, as its owner may, and has the section read it
+    // again. The assignment is made in place because the section refers to m_borrador itself.
+    void cambiarBorrador(const QJsonObject &borrador)
+    {
+        m_borrador = borrador;
+        m_seccion->refrescar();
+        // Reading must not write: the draft comes out as it went in.
+        QCOMPARE(m_borrador, borrador);
     }
 
     // Searches all descendants by object name and type. It also finds hidden widgets, which is why
@@ -228,6 +238,22 @@
         QCOMPARE(cambios.size(), 3);
     }
 
+    // A date that appears in the draft switches its row on, and one that becomes null, off.
+    void lasFechasSiguenAlBorradorCambiado()
+    {
+        mostrar({});
+        cambiarBorrador({{prep, "2025-03-10"}, {prod, "2025-03-01"}});
+        QVERIFY(en<QCheckBox>("interruptor-" + prod)->isChecked());
+        QVERIFY(!en("sinFecha-" + prod)->isVisible());
+        QCOMPARE(en<QDateEdit>("fecha-" + prod)->date(), QDate(2025, 3, 1));
+        QVERIFY(en("errorOrden")->isVisible());
+
+        cambiarBorrador({{prep, "2025-03-10"}, {prod, QJsonValue::Null}});
+        QVERIFY(!en<QCheckBox>("interruptor-" + prod)->isChecked());
+        QVERIFY(en("sinFecha-" + prod)->isVisible());
+        QVERIFY(!en("errorOrden")->isVisible());
+    }
+
     void losDiasLibresSeGuardanOrdenados_data()
     {
         QTest::addColumn<QJsonObject>("borrador");
@@ -263,6 +289,23 @@
         QVERIFY(libresGuardados().isArray());
     }
 
+    void losDiasLibresSiguenAlBorradorCambiado()
+    {
+        mostrar({{libres, QJsonArray {0, 3}}});
+        cambiarBorrador({{libres, QJsonArray {5, 6}}});
+        QVERIFY(!en<QPushButton>("libre-0")->isChecked());
+        QVERIFY(en<QPushButton>("libre-6")->isChecked());
+        QCOMPARE(m_seccion->libresSemana(), QList<int>({5, 6}));
+        // The click adds to the list of the new draft, not to the one the section was built with.
+        clic("libre-1");
+        const QJsonArray conLunes {1, 5, 6};
+        QCOMPARE(libresGuardados().toArray(), conLunes);
+
+        cambiarBorrador({});
+        QVERIFY(en<QPushButton>("libre-0")->isChecked());
+        QVERIFY(!en<QPushButton>("libre-6")->isChecked());
+    }
+
     void elMesPasaDeUnAnioAOtro()
     {
         // The start of shooting decides which month the grid opens on.
@@ -326,6 +369,21 @@
         QVERIFY(en<QPushButton>("dia-2025-01-08")->property("especial").toBool());
     }
 
+    // Both the special days and the weekly day off change; the month shown stays January 2025.
+    void losDiasDelMesSiguenAlBorradorCambiado()
+    {
+        mostrar({{prod, "2025-01-06"}, {especiales, QJsonObject {{"2025-01-07", "viaje"}}}});
+        cambiarBorrador({{prod, "2025-01-06"},
+                         {libres, QJsonArray {3}},
+                         {especiales, QJsonObject {{"2025-01-09", "feriado"}}}});
+        QCOMPARE(en<QPushButton>("dia-2025-01-07")->text(), u"7\n ");
+        QVERIFY(!en<QPushButton>("dia-2025-01-07")->property("especial").toBool());
+        QCOMPARE(en<QPushButton>("dia-2025-01-09")->text(), u"9\n🎉");
+        // The rest icon moves from Sunday the 5th to Wednesday the 8th.
+        QCOMPARE(en<QPushButton>("dia-2025-01-05")->text(), u"5\n ");
+        QCOMPARE(en<QPushButton>("dia-2025-01-08")->text(), u"8\n💤");
+    }
+
     void laJornadaAvanzaPorMediasHoras_data()
     {
         QTest::addColumn<QJsonValue>("guardado");
@@ -393,6 +451,21 @@
         QTRY_VERIFY(m_borrador.value("calendario_comida_minutos") != QJsonValue(50));
         QCOMPARE(m_borrador.value("calendario_comida_minutos").toInt(),
                  comida->currentData().toInt());
+    }
+
+    void laJornadaYLaComidaSiguenAlBorradorCambiado()
+    {
+        mostrar({{"calendario_jornada_horas", 18}});
+        cambiarBorrador({{"calendario_jornada_horas", 10}, {"calendario_comida_minutos", 50}});
+        QCOMPARE(en<QLabel>("jornada")->text(), u"10 horas");
+        QCOMPARE(en<QComboBox>("calendario_comida_minutos")->currentIndex(), -1);
+        // At 18 hours this button was disabled, so the click also proves that it is enabled again.
+        clic("jornadaMas");
+        QCOMPARE(m_borrador.value("calendario_jornada_horas").toDouble(), 10.5);
+
+        cambiarBorrador({});
+        QCOMPARE(en<QLabel>("jornada")->text(), u"12 horas");
+        QCOMPARE(en<QComboBox>("calendario_comida_minutos")->currentText(), u"60 min");
     }
 
     void semanasDelMes_data()
